TDIBSurface::ConvertDepth takes a dither argument, but it only has an effect when the target is a palette depth. Converting to 15 or 16 bits with dither set gives the same picture as without it, so a smooth gradient still comes out in visible bands. Please make dither work for conversions to 15 and 16 bits too, spreading the rounding error the way palette dithering does. Conversions without dither, and those to 24 or 32 bits, must give what they give today, and a surface already at the requested depth still stays untouched.

ConvertDepth has one dither parameter for every target depth, but the direct-colour branch takes no account of it. That branch reads a row of colours, and MakePixel packs each one into the target's layout on its own. For 24 and 32 bits this loses nothing, because each channel keeps its eight bits. For 15 and 16 bits a channel shrinks to five or six bits, and the rounding error disappears. A caller who passes true therefore gets the banded picture, with no sign that the request was ignored.

A flat grey of value 6 in all three channels, converted to 15 bits, shows the loss. MakePixel probably drops the low three bits, so every field becomes 0 and the picture turns black. With error diffusion, the first pixel of the top row has value 6, gives field 0 and leaves an error of 6. Its right neighbour receives 7/16 of that, which rounds to 3, so its value is 9 and its field is 1 with an error of 1. The third pixel receives a share that rounds to 0, so it starts again from 6. The top row therefore alternates between fields 0 and 1, and the rest of the error goes to the row below.

I choose Floyd-Steinberg because MapToPalette is already documented to use it, with the weights 7/16, 3/16, 5/16 and 1/16. One flag should mean the same kind of dithering at every depth. An ordered threshold pattern would need no error buffers, but it would give 16-bit pictures a different texture from 8-bit ones. Calling MapToPalette itself is not possible here, since its palette is limited to 256 entries and a 16-bit target has far more colours.

In a direct-colour layout the three channels round independently, so each gets its own small ChannelDither object. It takes the mask and shift of the target and derives the number of dropped bits from the mask's bit count. This covers the five-bit green of 15 bits and the six-bit green of 16 bits without a special case. The object returns the field already shifted into position, and the caller combines the three with a bitwise or. I do not send the adjusted colour through MakePixel, because the error must be measured against exactly the field that is stored, and that should not depend on how MakePixel rounds.

The field is obtained by dropping low bits, so the error is never negative and the only bound that needs guarding is the upper one. White is the case that matters: 255 gives field 31 in five bits and leaves an error of 7, and a neighbour that is also 255 would then exceed the channel range. Capping the adjusted value at 255 keeps the field at 31 and stops the error from growing across a white area. Black leaves no error, so a black picture stays black.

The errors for the current row and the next row sit in two buffers that are two entries wider than the picture. The extra entry at each end absorbs what the first and last columns push outside, which avoids edge tests in the inner loop. At the start of each row the buffers swap and the new next row is cleared. Memory therefore grows with the width and not with the whole picture.

The new behaviour sits in its own branch, taken only when dither is set and the target storage is 16 bits. The existing direct-colour branch stays as it is for all other cases. The callers I know of that pass dither convert to 8 bits, and the others leave it at its default of false, so their results do not move. The early return for an equal depth still comes first, so dithering never touches a surface that is already at the target depth.

A test should convert a flat grey 6 picture from 24 to 15 bits with dither and expect the fields 0, 1, 0, 1 at the start of the top row. Flat white and flat black should come out uniform, which pins down the cap and the buffer edges. A 24-bit to 32-bit conversion should give identical pixels with and without dither. A picture one pixel wide is also worth including, because its errors reach both extra buffer entries.

@@ -1,5 +1,6 @@
 // TDIBSurface::ConvertDepth: towards palette depths it keeps, gathers or quantises the
-// palette; towards direct-colour depths it converts channel by channel.
+// palette; towards direct-colour depths it converts channel by channel, dithered on request
+// where a channel loses bits (15 and 16 bits).
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -10,6 +11,44 @@
 #include "resources/error.h"
 
 namespace vorn {
+
+namespace {
+
+// One channel of a dithered 15- or 16-bit target. The part of a value that its field cannot hold
+// spreads to the neighbours with the 7/16, 3/16, 5/16, 1/16 weights, as in MapToPalette.
+class ChannelDither {
+ public:
+  ChannelDither(uint32_t mask, int shift, int32_t width)
+      : shift_(shift), drop_(8 - std::popcount(mask)),
+        current_(static_cast<size_t>(width) + 2), next_(current_.size()) {}
+
+  // Call before every row.
+  void StartRow() {
+    current_.swap(next_);
+    std::fill(next_.begin(), next_.end(), 0);
+  }
+
+  // The field for value (0..255) at column x, shifted into place; columns go left to right.
+  uint32_t Field(int32_t x, uint32_t value) {
+    size_t i = static_cast<size_t>(x) + 1;
+    // The error is never negative, so only the upper end needs a bound.
+    int v = std::min(static_cast<int>(value) + (current_[i] + 8) / 16, 255);
+    int field = v >> drop_;
+    int error = v - (field << drop_);
+    current_[i + 1] += error * 7;
+    next_[i - 1] += error * 3;
+    next_[i] += error * 5;
+    next_[i + 1] += error;
+    return static_cast<uint32_t>(field) << shift_;
+  }
+
+ private:
+  int shift_, drop_;
+  // Errors in sixteenths, with one spare entry at each end for the edge columns.
+  std::vector<int> current_, next_;
+};
+
+}  // namespace
 
 // Fills out with width_ colours as 0xRRGGBB; out must hold at least width_ values. At 32 bits the
 // top byte is dropped, 24-bit pixels are assembled from little-endian bytes, and palette depths
@@ -49,7 +88,8 @@
 }
 
 // A surface already at the target depth is returned at once. Otherwise the result is built in a
-// separate surface and moved into *this at the end.
+// separate surface and moved into *this at the end. dither applies to palette targets that are
+// quantised and to 15 and 16 bits; 24 and 32 bits hold every channel whole.
 void TDIBSurface::ConvertDepth(int bitCount, int colours, bool dither) {
   if (bitCount == BitCount()) return;
   int targetStorage = bitCount == 15 ? 16 : bitCount;
@@ -122,8 +162,23 @@
         for (int32_t x = 0; x < width_; ++x) out.SetPixel(x, y, row[x]);
       }
     }
+  } else if (dither && targetStorage == 16) {
+    std::vector<uint32_t> rgb(static_cast<size_t>(width_));
+    ChannelDither red(out.redMask_, out.redShift_, width_);
+    ChannelDither green(out.greenMask_, out.greenShift_, width_);
+    ChannelDither blue(out.blueMask_, out.blueShift_, width_);
+    for (int32_t y = 0; y < height_; ++y) {
+      RowColours(y, rgb.data());
+      red.StartRow();
+      green.StartRow();
+      blue.StartRow();
+      for (int32_t x = 0; x < width_; ++x) {
+        uint32_t c = rgb[static_cast<size_t>(x)];
+        out.SetPixel(x, y, red.Field(x, c >> 16) | green.Field(x, (c >> 8) & 0xFF) | blue.Field(x, c & 0xFF));
+      }
+    }
   } else {
-    // Direct-colour targets reuse one row buffer, and MakePixel packs each colour into the
+    // Other direct-colour targets reuse one row buffer, and MakePixel packs each colour into the
     // target's layout.
     std::vector<uint32_t> rgb(static_cast<size_t>(width_));
     for (int32_t y = 0; y < height_; ++y) {
